The names that screen readers get should follow the text a window really displays. Today a doubled ampersand in a label or button disappears instead of being read as one "&", and a dialog title loses its ampersands although a title has no mnemonics. A one-letter button such as "&N" is read without its row's label. A minutes or seconds sign is ignored when it is a prime, a closing typographic quote or two apostrophes, and so is any unit sign with spaces around it. Please have these cases read correctly, with all other names unchanged.

The need comes from how Spoken treats its input. It calls std::erase on the text for every L'&' and then pops trailing asterisks, colons and spaces. That is right for a text like "&Name:", where the ampersand only marks the mnemonic. It is wrong wherever an ampersand is part of what the user sees, because the function cannot tell the two uses apart.

Take a static with the text "Search && Rescue:". In a control's text, a doubled ampersand is the usual way to display one. The present code erases both characters, pops the colon and returns "Search  Rescue" with two spaces in the middle. A listener hears two unconnected words. With the new code the pair becomes one ampersand, the colon still goes, and the name is "Search & Rescue".

Dialog titles have the opposite problem. AccessibleName sends a WindowKind::Dialog through the same Spoken, and the fallback for a field without a label does the same with control.parent->text. A title bar has no mnemonics, so an ampersand in a title is always an ordinary character. "Tracks & Routes" comes out as "Tracks  Routes" today, both for the dialog itself and as the start of the name of an unlabelled field inside it.

I therefore want to separate two steps that are now fused. WithoutMnemonics turns a control's raw text into the displayed text, and WithoutEndMarks keeps the existing loop over asterisks, colons and spaces. Spoken is then both steps, and SpokenTitle is only the second. Titles keep losing their end marks as they do now. Nothing about that trimming is wrong in itself, and changing it would alter names for no reason.

WithoutMnemonics walks the text once. When it meets an ampersand it moves on to the next character and copies that one, whatever it is. So "&N" gives "N", "&&" gives "&", and "&&&N" gives "&N". A lone ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped, as it is today. For any text without two adjacent ampersands, the result is the same as that of the old std::erase call.

I considered replacing each "&&" with a placeholder, erasing the rest and then restoring the placeholder. That needs a character that never occurs in a text, and it makes three passes where one is enough. Calling std::erase only when no pair is present would fail for a text such as "&Search && Rescue", which holds both kinds. The single loop handles that mixture without a special case.

The one-letter rule for buttons is affected by the same raw text. The condition is control.text.size() < 2 together with HasLetter(control.text), and its purpose is that the hemisphere letter of a row is read with that row's label. For a button "N" in a row labelled "Lat" the name is "Lat N". For "&N" the raw size is 2, so the condition is false and the name is only "N". Adding a keyboard shortcut to the button thus takes the context away from someone who depends on it.

The size has to be measured on what the button displays. I compute Spoken(control.text) once before the switch and use it for the test and for both return values. "&N" then has length 1 and reads "Lat N". A letter with a trailing colon or space now counts as one letter too, which fits the intent of the rule. Longer words, digits and symbols keep the name they have, apart from a doubled ampersand that is now read.

Unit signs have a similar weakness. UnitWord compares the whole string with exactly three values: the degree sign, the straight apostrophe and the straight double quote. Arc minutes and seconds are properly written with the primes U+2032 and U+2033, and typographic quotes or two apostrophes are common substitutes. With a static of U+2033 after a field labelled "Lat", UnitWord returns an empty string and the name is just "Lat". The new code returns "seconds", and the name becomes "Lat seconds" in English or "Lat Sekunden" in German.

Exact comparison also fails on padding. A static whose text is a space followed by the degree sign looks the same to the user, but it matches none of the three values. UnitWord will take its argument by value and erase the spaces before looking the sign up. That cannot turn a word into a unit, because no entry contains a letter, so a text like "km" still finds no match and yields an empty result.

More if blocks would work, but eight spellings would repeat the two-language choice eight times. I prefer a small table, kUnitSigns, with the sign and its English and German words on each row, and one loop that asks English() when it finds a match. The words stay exactly "degrees", "minutes", "seconds" and their German counterparts. I leave out U+00BA, the ordinal sign that sometimes stands in for the degree sign. Some locales classify it as a letter, so it might be taken for a label, and that is a separate question.

The signatures of the public functions stay the same, so the desktop backend needs no change. It already compares a widget's accessible name with AccessibleName(window) and will pick up the new texts from there. The parentless case still goes through Spoken unless the window is a dialog, which now has its own branch ahead of it. The only new include is <cstddef>, for the index type of the loop.

Tests should pin down each kind of text: "Search && Rescue:" on a static, a title with a single ampersand read both directly and through an unlabelled field, and "&N" beside a labelled row. For units, I would check each new sign in both message languages, plus a degree sign with a space on either side. A plain "&Name:" and a multi-letter button with a mnemonic belong there as well, because they show that ordinary names have not moved.

@@ -2,6 +2,7 @@
 #include "framework/accessible_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "framework/data_exchange.h"
@@ -16,26 +17,66 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return std::iswalpha(c); });
 }
 
-// A label as it reads: without the mnemonic marks, and without the asterisk
-// or colon that a label of a required field may end with.
-std::wstring Spoken(std::wstring text) {
-    std::erase(text, L'&');
+// A control's text as it is displayed: a single ampersand only marks the
+// mnemonic after it, a doubled one stands for the character itself.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring displayed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        displayed += text[i];
+    }
+    return displayed;
+}
+
+// A text without the asterisk or colon that a label of a required field may
+// end with.
+std::wstring WithoutEndMarks(std::wstring text) {
     while (!text.empty() && (text.back() == L'*' || text.back() == L':' || text.back() == L' ')) {
         text.pop_back();
     }
     return text;
 }
 
-// The unit signs that stand after the fields of degrees, minutes and seconds.
-std::wstring UnitWord(const std::wstring& sign) {
-    if (sign == L"\u00b0") {
-        return English() ? L"degrees" : L"Grad";
-    }
-    if (sign == L"'") {
-        return English() ? L"minutes" : L"Minuten";
-    }
-    if (sign == L"\"") {
-        return English() ? L"seconds" : L"Sekunden";
+// A control's text as it reads.
+std::wstring Spoken(const std::wstring& text) {
+    return WithoutEndMarks(WithoutMnemonics(text));
+}
+
+// A dialog's title as it reads. A title has no mnemonics, so that each
+// ampersand in it is part of the text.
+std::wstring SpokenTitle(const std::wstring& title) {
+    return WithoutEndMarks(title);
+}
+
+struct UnitSign {
+    const wchar_t* sign;
+    const wchar_t* english;
+    const wchar_t* german;
+};
+
+// The unit signs that stand after the fields of degrees, minutes and seconds,
+// in the ways they are written: straight quotes, primes, closing quotes and
+// the doubled apostrophe.
+constexpr UnitSign kUnitSigns[] = {
+    {L"\u00b0", L"degrees", L"Grad"},
+    {L"'", L"minutes", L"Minuten"},
+    {L"\u2032", L"minutes", L"Minuten"},
+    {L"\u2019", L"minutes", L"Minuten"},
+    {L"\"", L"seconds", L"Sekunden"},
+    {L"\u2033", L"seconds", L"Sekunden"},
+    {L"\u201d", L"seconds", L"Sekunden"},
+    {L"''", L"seconds", L"Sekunden"},
+};
+
+// The word for a unit sign, whatever spaces pad it; empty for other texts.
+std::wstring UnitWord(std::wstring sign) {
+    std::erase(sign, L' ');
+    for (const UnitSign& unit : kUnitSigns) {
+        if (sign == unit.sign) {
+            return English() ? unit.english : unit.german;
+        }
     }
     return {};
 }
@@ -90,24 +131,28 @@
 }  // namespace
 
 std::wstring AccessibleName(const Window& control) {
-    if (!control.parent || control.kind == WindowKind::Static ||
-        control.kind == WindowKind::Dialog) {
+    if (control.kind == WindowKind::Dialog) {
+        return SpokenTitle(control.text);
+    }
+    if (!control.parent || control.kind == WindowKind::Static) {
         return Spoken(control.text);
     }
     const Window* label = AccessibleLabel(control);
     const std::wstring row = label ? Spoken(label->text) : std::wstring();
+    const std::wstring own = Spoken(control.text);
     switch (control.kind) {
         case WindowKind::PushButton:
         case WindowKind::RadioButton:
             // A button whose text is no word (the hemisphere letter of a row)
-            // says which row it belongs to.
-            if (control.text.size() < 2 && HasLetter(control.text)) {
-                return Joined(row, Spoken(control.text));
+            // says which row it belongs to. A mnemonic mark does not make the
+            // letter a word.
+            if (own.size() < 2 && HasLetter(own)) {
+                return Joined(row, own);
             }
-            return Spoken(control.text);
+            return own;
         default:
             // A field or list without a label of its own is the dialog's.
-            return Joined(label ? row : Spoken(control.parent->text), UnitAfter(control));
+            return Joined(label ? row : SpokenTitle(control.parent->text), UnitAfter(control));
     }
 }
 
